When a text button is narrower than its caption, the caption is centred and loses letters at both ends, so the user sees a fragment from the middle. Such a caption should keep its beginning and end in an ellipsis, clear of the border.

The paint code hands `text()` straight to `drawText` with the whole `rect()` and `Qt::AlignCenter`. Nothing there compares the caption's width with the button's. A caption that is too wide is centred all the same, so the overflow is split between the left and right edges and clipped at both. The beginning, which usually identifies the action, is lost along with the end. A button at its preferred width probably never gets into this state, but a fixed width or a longer translation can lead to it.

I want to solve this at the point of drawing, with `QFontMetrics::elidedText` and `Qt::ElideRight`. Shrinking the font would make neighbouring buttons look uneven, and wrapping needs height that a button may not have. Shortening the stored caption with `setText` would change what `text()` returns to callers and to accessibility tools, so only the painted string should be shortened. The metrics should come from the painter after `setFont`, so that measuring and drawing use the same font.

Take a button 100 pixels wide with a caption that measures 130. Today the caption starts 15 pixels left of the button and ends 15 pixels past its right edge. With an inset of 3 pixels per side, the limit becomes 94 pixels, so the caption keeps its first letters and an ellipsis within that width. A 60-pixel caption on the same button comes back from `elidedText` unchanged and is drawn in the same place, because the rectangle and alignment stay as they are.

The inset means that a caption which only just fits the full width, say 97 pixels out of 100, is now shortened too; otherwise it would run into the border. `drawText` starts a new line at a newline character, so I fit each line separately and keep multi-line captions in their present form. A test should pin down that `text()` still returns the full caption after painting a narrow button, and that a caption within the limit renders as before.

@@ -13,6 +13,22 @@
 #include "app/qt/Theme.h"
 
 namespace ov::app {
+
+namespace {
+
+// Pixels kept free at each side of a caption. They clear the border, whose 2-pixel pen reaches
+// 2.5 pixels into the button.
+constexpr int kCaptionInset = 3;
+
+// `text` with each line that is wider than `width` pixels cut at its end and closed with an
+// ellipsis. Lines that fit are returned as they are.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ButtonST::ButtonST(const QString& objectName, Look look, QWidget* parent)
     : QPushButton(parent), m_look(look) {
@@ -110,7 +126,10 @@
   painter.drawRoundedRect(box, radius, radius);
   painter.setPen(textColour);
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // Only the painted caption is shortened; text() keeps the whole one.
+  const QString caption =
+      FitCaption(text(), painter.fontMetrics(), width() - 2 * kCaptionInset);
+  painter.drawText(rect(), Qt::AlignCenter, caption);
 }
 
 }  // namespace ov::app
